The load test does everything in a single case, so checking which globals each package exports, or that a reset of one set leaves the other, first pays for a test database, the server registration and a cleared session table. Those checks need only the two loaded packages. They should be runnable separately, without touching the database, and a package that fails to load should be reported before any database work. Starting the screen keeps its present case name and every check it has. It should also confirm that the company held in the other package's globals survives the start.

The single case `GlobalsAndFormServicesStayApartFromMasterComp` begins by setting `OSTRAK_LIB_PATH`, calls `pgInfo()`, fills a `TAppServerSettings`, registers the providers and the server, and runs a `DELETE` on `AS_SESIO`. Only then does it open the two packages. Everything after that waits for this work, including five `dlsym`-based expectations that compare pointers and a reset of a few strings in memory.

That prologue is the expensive part of the file. `pgInfo()` creates this program's own database on its first call, as a copy of a template, and a program started by hand even starts its own cluster. Next to that, a `dlsym` lookup or an assignment to a `QString` costs practically nothing. The cost itself is justified, because the screen logs in and reads `BI_EMPLE`. What is wrong is that checks which never use a connection have to pay it too.

The order also hurts when something breaks. If `dlopen` on `OSTRAK_MASTERCOMP_FILE` returns null, the present case finds out only after the database exists and the session table has been cleared. The cheapest and most basic failure is therefore reported after the slowest step. If the database is unavailable, that same order can also keep the export checks from saying anything useful.

I split the body along the sections it already has: what each package exports, the reset of one set of globals, and the start of the screen. The first two become cases of their own, and the database block moves into the third. The third keeps the existing case name because it is the one that matches it, so a filter on that name still selects the screen start. Such a filter no longer covers the export and reset checks, which now answer to their own names.

The three cases share some state, so I use a fixture called `MasterSoloLoad`, the suite name already in use. Its `SetUp` sets `OSTRAK_LIB_PATH`, opens both packages, finds `empComp`, stores `1CSSSSSSSSS` there and clears the `UGNNRMSE` globals. The members are called `comp`, `solo` and `empComp` like the present locals, so the expectations that use them read exactly as before.

I considered opening the packages once in `SetUpTestSuite` and keeping static handles. That gains little. `comp` is never closed today, and I leave it that way, so a second `dlopen` of it finds the library loaded and only takes another reference. `solo` is opened with `RTLD_NOLOAD`, which by definition loads nothing. Handles per case also let an ordinary `ASSERT_NE` in `SetUp` stop the case that needs them. Caching the name that `GlobalDe` builds would be the other obvious target, but with a handful of lookups per run it would save nothing worth having.

The clearing in `SetUp` is deliberate. Today the screen part starts after `UGNNRMSE::ResetGlobals()` has run, because the reset check comes just before it. Once the cases are separate, the screen case can run alone in a fresh process, and it should still start from globals that have been reset rather than from whatever their initial values are. The same applies to `empComp`: the screen part runs today with `1CSSSSSSSSS` stored there, and it continues to do so.

For the reset check the values stay the same. `UGNNRMSE::gStParEmp` receives `9ASSSSSSSSS`, the reset makes it empty, and `*empComp` still reads `1CSSSSSSSSS`. Under the present lines, reaching these two expectations requires the database, both registrations and the `DELETE`. Under the new lines a run filtered to this case needs two `dlopen` calls and one lookup first, and `pgInfo()` is not called by it.

For the screen, the host values stay as they are: company `3DSSSSSSSSS`, user `ADMIN`, program `BIEMPLE`. The application tag is still expected to be 3 and one session row is still expected. What the present lines omit is a look at `*empComp` after the start. They check that `usuComp`, `gRntmComps` and `gStCodiEmpr` in the other package are untouched, yet the one global there that holds a non-empty value is not read again. I add that expectation. If the screen wrote its own company across, `*empComp` would read `3DSSSSSSSSS`, and today nobody would notice.

Within the screen case I also look up `usuComp`, `rntmComp` and `empresaComp` before calling `pgInfo()`. A missing symbol then ends the case before the database is created. Their values are still read after the screen has started, so the meaning of those checks does not change, and the null assertions still come before any dereference.

Cleanup moves to `TearDown`, which the test framework calls even when `SetUp` ends in a fatal failure. At that point `empComp` or `solo` may still be null, so both are tested before use. This also improves the early exits: today a failed assertion returns with `OSTRAK_LIB_PATH` still set. The exception handler and the application tag are reset in the screen case itself, because only that case changes them, and the handler captures its local `fallo` by reference.

The packages are now opened before the server is registered, whereas today it is the other way round. I see no reason for loading a package to depend on that registration, and a host would probably load packages at any moment, but it is the one change of order worth watching when the suite runs. The fixture also makes `gStParEmp` in `comp` a precondition of the export case. That is acceptable, since its absence is itself an export failure.

A full run in one process is not noticeably faster, because the screen still needs its database once. The gain is in selected runs, in runs that start a process per case, and in failures that appear early. What has to be pinned down is that the two light cases pass when selected alone with no cluster running, that the screen case passes when selected alone, and that all three pass in sequence within one process.

@@ -5,7 +5,8 @@
 // form services: the screen started through MasterSolo logs in and fixes
 // its company without touching MasterComp's globals, run-time list or
 // session company, and MasterSolo exports neither PFormCreate nor the
-// master form with company's globals.
+// master form with company's globals. Only the case that starts the screen
+// needs the database; the others work on the two loaded packages alone.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -53,9 +54,65 @@
     SClientDataSet* Maestro = nullptr;
 };
 
-TEST(MasterSoloLoad, GlobalsAndFormServicesStayApartFromMasterComp)
+// Both packages open, solo's globals clear and a company in comp's. comp is
+// never closed, so opening it for the next case only takes a reference.
+class MasterSoloLoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qputenv("OSTRAK_LIB_PATH", OSTRAK_STANDIN_DIR);
+        comp = dlopen(OSTRAK_MASTERCOMP_FILE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(comp, nullptr) << dlerror();
+        solo = dlopen(OSTRAK_MASTERSOLO_FILE, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(solo, nullptr) << dlerror();
+        empComp = GlobalDe<QString>(comp, "Ugnnorma", "gStParEmp");
+        ASSERT_NE(empComp, nullptr);
+        *empComp = "1CSSSSSSSSS";
+        UGNNRMSE::ResetGlobals();
+    }
+    void TearDown() override
+    {
+        UGNNRMSE::ResetGlobals();
+        if (empComp)
+            *empComp = QString();
+        if (solo)
+            dlclose(solo);
+        qunsetenv("OSTRAK_LIB_PATH");
+    }
+
+    void* comp = nullptr;
+    void* solo = nullptr;
+    QString* empComp = nullptr;
+};
+
+TEST_F(MasterSoloLoad, EachPackageExportsItsOwnGlobals)
 {
-    qputenv("OSTRAK_LIB_PATH", OSTRAK_STANDIN_DIR);
+    // What each package exports.
+    EXPECT_EQ(dlsym(solo, "PFormCreate"), nullptr);
+    EXPECT_EQ(GlobalDe<QString>(solo, "Ugnnorma", "gStParEmp"), nullptr);
+    EXPECT_EQ(GlobalDe<QString>(solo, "UGNNRMSE", "gStName"), nullptr);
+    EXPECT_EQ(GlobalDe<QString>(comp, "UGNNRMSE", "gStParEmp"), nullptr);
+    EXPECT_EQ(GlobalDe<QString>(solo, "UGNNRMSE", "gStParEmp"), &UGNNRMSE::gStParEmp);
+}
+
+TEST_F(MasterSoloLoad, ResetOfOneSetOfGlobalsLeavesTheOther)
+{
+    UGNNRMSE::gStParEmp = "9ASSSSSSSSS";
+    UGNNRMSE::ResetGlobals();
+    EXPECT_TRUE(UGNNRMSE::gStParEmp.isEmpty());
+    EXPECT_EQ(*empComp, "1CSSSSSSSSS");
+}
+
+TEST_F(MasterSoloLoad, GlobalsAndFormServicesStayApartFromMasterComp)
+{
+    // The symbols first: a missing one fails before the database is made.
+    QString* usuComp = GlobalDe<QString>(comp, "Ugnnorma", "gStCodiUsua");
+    auto* rntmComp = static_cast<void**>(dlsym(comp, "gRntmComps"));
+    auto* empresaComp = static_cast<QString*>(dlsym(comp, "gStCodiEmpr"));
+    ASSERT_NE(usuComp, nullptr);
+    ASSERT_NE(rntmComp, nullptr);
+    ASSERT_NE(empresaComp, nullptr);
+
     const PgConnInfo& info = pgInfo();
     TAppServerSettings settings;
     settings.Server = info.host;
@@ -66,29 +123,6 @@
     RegisterOstrakAppServer(settings);
     pgExec("DELETE FROM AS_SESIO");
 
-    void* comp = dlopen(OSTRAK_MASTERCOMP_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(comp, nullptr) << dlerror();
-    void* solo = dlopen(OSTRAK_MASTERSOLO_FILE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(solo, nullptr) << dlerror();
-
-    // What each package exports.
-    EXPECT_EQ(dlsym(solo, "PFormCreate"), nullptr);
-    EXPECT_EQ(GlobalDe<QString>(solo, "Ugnnorma", "gStParEmp"), nullptr);
-    EXPECT_EQ(GlobalDe<QString>(solo, "UGNNRMSE", "gStName"), nullptr);
-    EXPECT_EQ(GlobalDe<QString>(comp, "UGNNRMSE", "gStParEmp"), nullptr);
-    EXPECT_EQ(GlobalDe<QString>(solo, "UGNNRMSE", "gStParEmp"), &UGNNRMSE::gStParEmp);
-
-    // Two sets of hand-over globals: a reset of one leaves the other.
-    QString* empComp = GlobalDe<QString>(comp, "Ugnnorma", "gStParEmp");
-    QString* usuComp = GlobalDe<QString>(comp, "Ugnnorma", "gStCodiUsua");
-    ASSERT_NE(empComp, nullptr);
-    ASSERT_NE(usuComp, nullptr);
-    *empComp = "1CSSSSSSSSS";
-    UGNNRMSE::gStParEmp = "9ASSSSSSSSS";
-    UGNNRMSE::ResetGlobals();
-    EXPECT_TRUE(UGNNRMSE::gStParEmp.isEmpty());
-    EXPECT_EQ(*empComp, "1CSSSSSSSSS");
-
     // The screen starts on MasterSolo's globals and form services.
     UGNNRMSE::gStNombProg = "BIEMPLE";
     UGNNRMSE::gStParUsu = "ADMIN";
@@ -97,10 +131,6 @@
     UGNNRMSE::gStProtocolo = "DCOM";
     UGNNRMSE::gStServerName = OstrakAppServerProgID;
     UGNNRMSE::gStAliasCnx = "OSTRAK";
-    auto* rntmComp = static_cast<void**>(dlsym(comp, "gRntmComps"));
-    auto* empresaComp = static_cast<QString*>(dlsym(comp, "gStCodiEmpr"));
-    ASSERT_NE(rntmComp, nullptr);
-    ASSERT_NE(empresaComp, nullptr);
     QString fallo;
     Application->OnException = [&fallo](QObject*, const Exception& e) { fallo = e.Message(); };
     TFrmEmpleSolo* forma = TForm::Create<TFrmEmpleSolo>(nullptr);
@@ -113,17 +143,14 @@
     EXPECT_EQ(pgScalar("SELECT COUNT(*) FROM AS_SESIO WHERE TRIM(COD_USUA) = 'ADMIN' AND COD_PROG = 'BIEMPLE'").toInt(),
               1);
     // MasterComp's globals and client form services saw nothing of it.
+    EXPECT_EQ(*empComp, "1CSSSSSSSSS");
     EXPECT_TRUE(usuComp->isEmpty());
     EXPECT_EQ(*rntmComp, nullptr);
     EXPECT_TRUE(empresaComp->isEmpty());
     forma->Hide();
     forma->Free();
-    UGNNRMSE::ResetGlobals();
-    *empComp = QString();
     Application->OnException = nullptr;
     Application->SetTag(0);
-    dlclose(solo);
-    qunsetenv("OSTRAK_LIB_PATH");
 }
 
 }  // namespace
